The cursor and crosshair tests of DataPlotWidget only use convenient inputs. One ordinary point is sent through cursor_signal, the mouse is tried over the left axis but not the bottom one, nothing checks what the view reports when the pointer leaves the plot, and the crosshair is placed at a single far-off pair of positions over a four-point curve. Please cover the edge cases: the origin and very large coordinates, the bottom axis, the pointer leaving, crosshair positions on the other sides and just outside the data, and curves with one point or none. Existing checks must stay.

The tests around the cursor and the crosshair each pin down one typical situation. cursorSignalRepeatsCoordSignal emits coord_signal once with QPointF(2.25, -7.5) and expects the same point back. crosshairNeverWidensView puts v_line at -1e12 and h_line at 5e15 and expects the ranges to stay at 1 to 4 and 10 to 40. Both checks are right, but the inputs where such code usually goes wrong are absent.

The origin is the clearest gap in the forwarding test. QPointF(0, 0) is a null point in Qt's terms, and it is tempting for someone to treat a null point as "no position" when touching the cursor code. For this plot it is a perfectly good position, reading 0 at count 0. If the view dropped null points, the present test would still pass, because its only point has two non-zero coordinates. With a row for the origin, the spy would hold 0 signals where 1 is expected, and the test would fail.

I also want a point with just one zero coordinate and a point far outside any sensible range. QPointF(0, 12) catches a check that looks at x alone, and QPointF(-1e12, 5e15) catches clamping to the view. All of these follow from what the test already states in its comment, namely that the point must arrive unchanged. A data function suits this best, since the body stays the same and a failing row is named in the output. The ordinary point remains as the first row.

I leave infinities and NaN out of the forwarding rows. QPointF equality subtracts or fuzzily compares coordinates, so two equal infinite points may not compare equal, and a failure there would say more about the comparison than about the widget. Nothing I know of the program promises a behaviour for such points either.

On the mouse side, the slots include mouseOverLeftAxisReportsLeftOfView but no counterpart for the bottom axis. SingleYPlot documents that positions over axes and labels count as inside the plot area and are reported in data coordinates, so the same must hold underneath the data rectangle. There the roles swap: y has to fall below the lower end of its range, while x stays within its own. A mix-up of the two axes, or a hit test that only allows for the left margin, would slip past the left-axis test.

The position for that test needs care, because the strip under the data rectangle is much shallower than the one to its left. Ten pixels below dataRect.bottom() should fall on the tick labels, given that SingleYPlot pads them by 5 pixels and uses a font size of 12 by default. To avoid relying on that silently, the test first verifies that the chosen point lies inside plot.rect(). If the layout ever shrinks, the failure then points at the geometry and not at the reporting.

The pointer leaving is a separate edge of the same feature. DataPlotWidget declares cursor_left_signal for the moment the crosshair no longer reads a count, and SingleYPlot has pointerLeft, which it documents as the pointer having left the widget. The slots contain no test for it. I expect the view to connect the one to the other, and the comments on both signals say as much.

I considered emitting pointerLeft directly, as the forwarding test does with coord_signal. Sending a QEvent of type Leave to signal_plot is better here, because it covers the plot's leaveEvent as well as the forwarding. It is also more dependable than moving the mouse out of the window, whose delivery depends on the platform. The test first moves into the plot and waits for that one report, so that the Leave event arrives in a realistic state, and then expects one cursor_left_signal and still just one cursor_signal.

The mouse position in that test is offset from the centre of the data rectangle by (20, 10). The margin test probably finishes with the pointer at the centre, and some platforms may produce no move event when the cursor is set to where it already is. A different target removes that dependence between test functions.

For the crosshair, the present pair of positions tests one side of each axis, the lower end of x and the upper end of y. I add the mirrored pair, 1e12 and -5e15, and two pairs lying half a unit outside the data. The near positions matter because code that ignored absurd outliers but took plausible positions into account would pass with the present values. With v_line at 4.5 and h_line at 9.5, such code would give x from 1 to 4.5 and y from 9.5 to 40, and the comparison with the captured ranges would fail.

There is also a way for this test to pass for the wrong reason. If setPos ignored or clamped a position, the line would never be outside the data, and unchanged ranges would prove nothing. Checking pos() of both lines after the replot closes that hole at the cost of two comparisons.

The curve's content is the last gap. With four points there is always a real extent to fit, so the lines compete with data. With an empty curve, or a single point whose extent has zero width, the lines would be the only things that could give the axes a size, which makes it the likeliest place for them to leak into the fit. An empty view is probably also what the user sees before the first reading arrives.

For these sparse curves I compare the ranges before and after moving the lines and do not write down what they should be. What the plot chooses for an empty or zero-width extent is its own decision, and this file should not fix it. What does follow from InfiniteLine being an item and not a plottable is that moving it changes nothing. That is a separate test function, because the four-point test deliberately checks the literal ranges 1 to 4 and 10 to 40 and must keep doing so.

To support this, ShownPlot needs to accept other data. Giving its constructor two defaulted QVector parameters keeps every plain `ShownPlot shown;` working with the same four points, and spares the sparse test from repeating the resize, show and replot sequence. The comment on the axis ranges then has to say that it speaks of the default data, and the description at the top of the file should mention the pointer leaving and the sparse curves. The only new header needed is QEvent.

@@ -1,9 +1,11 @@
 /*
  * Tests DataPlotWidget: the state it is constructed in, how it passes the plot's coordinate signal
- * on as cursor_signal, what mouse moves over the axis and over the surrounding margin report, how
- * setPlotColours styles the axes, border, background, curve and crosshair, and that the crosshair
- * lines leave the axis ranges alone. ShownPlot gives each test a shown and replotted view holding
- * four points, so the axis rectangle has real geometry. Its inView maps plot positions into the
+ * on as cursor_signal, what mouse moves over the axes and over the surrounding margin report, that
+ * the pointer leaving the plot is reported as cursor_left_signal, how setPlotColours styles the
+ * axes, border, background, curve and crosshair, and that the crosshair lines leave the axis
+ * ranges alone, also where the curve has one point or none. ShownPlot gives a test a shown and
+ * replotted view, holding four points unless the test passes others, so the axis rectangle has
+ * real geometry. Its inView maps plot positions into the
  * view's coordinates, because the mouse events are sent to the view. cleanup resets the
  * application-wide style sheet and palette, which the themes in setPlotColours change.
  */
@@ -14,6 +16,7 @@
 #include "views/console_views/DataPlotWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,11 +28,12 @@
 // A shown plot view with a short curve, laid out and drawn once.
 struct ShownPlot
 {
-    // Later tests rely on the axis ranges after this replot being exactly the data's extent: x
-    // from 1 to 4 and y from 10 to 40.
-    ShownPlot()
+    // Later tests rely on the axis ranges after this replot being exactly the default data's
+    // extent: x from 1 to 4 and y from 10 to 40.
+    explicit ShownPlot(const QVector<double> &keys = { 1, 2, 3, 4 },
+        const QVector<double> &counts = { 40, 10, 30, 20 })
     {
-        view.data_curve->setData({ 1, 2, 3, 4 }, { 40, 10, 30, 20 });
+        view.data_curve->setData(keys, counts);
         view.resize(640, 420);
         view.show();
         view.signal_plot->replot();
@@ -54,12 +58,18 @@
 private slots:
     void cleanup();
     void constructedAsCountsPlot();
+    void cursorSignalRepeatsCoordSignal_data();
     void cursorSignalRepeatsCoordSignal();
     void mouseOverLeftAxisReportsLeftOfView();
+    void mouseOverBottomAxisReportsBelowView();
+    void pointerLeavingPlotReportsCursorLeft();
     void mouseOverGroupBoxMarginReportsNothing();
     void setPlotColours_data();
     void setPlotColours();
+    void crosshairNeverWidensView_data();
     void crosshairNeverWidensView();
+    void crosshairNeverScalesSparseView_data();
+    void crosshairNeverScalesSparseView();
 };
 
 void TestDataPlotWidget::cleanup()
@@ -91,17 +101,29 @@
     QCOMPARE(layout->itemAtPosition(0, 0)->widget(), view.signal_plot);
 }
 
+void TestDataPlotWidget::cursorSignalRepeatsCoordSignal_data()
+{
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("ordinary") << QPointF(2.25, -7.5);
+    // A null QPointF is a position like any other: reading 0 at count 0.
+    QTest::newRow("origin") << QPointF(0, 0);
+    QTest::newRow("x of zero") << QPointF(0, 12);
+    QTest::newRow("very large") << QPointF(-1e12, 5e15);
+}
+
 void TestDataPlotWidget::cursorSignalRepeatsCoordSignal()
 {
+    QFETCH(QPointF, point);
     DataPlotWidget view;
     QSignalSpy spy(&view, &DataPlotWidget::cursor_signal);
 
     // The plot's signal is emitted directly, without any mouse event, so only the forwarding is
     // tested; the point must arrive unchanged.
-    emit view.signal_plot->coord_signal(QPointF(2.25, -7.5));
+    emit view.signal_plot->coord_signal(point);
 
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(2.25, -7.5));
+    QCOMPARE(spy.at(0).at(0).toPointF(), point);
 }
 
 void TestDataPlotWidget::mouseOverLeftAxisReportsLeftOfView()
@@ -122,6 +144,47 @@
     const QPointF reported = spy.at(0).at(0).toPointF();
     QVERIFY(reported.x() < shown.view.signal_plot->xAxis->range().lower);
     QVERIFY(shown.view.signal_plot->yAxis->range().contains(reported.y()));
+}
+
+void TestDataPlotWidget::mouseOverBottomAxisReportsBelowView()
+{
+    ShownPlot shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QSignalSpy spy(&shown.view, &DataPlotWidget::cursor_signal);
+    SingleYPlot &plot = *shown.view.signal_plot;
+    const QRect dataRect = plot.axisRect()->rect();
+    // Ten pixels below the data rectangle lies over the bottom axis, which must still be part of
+    // the plot for a report to be due.
+    const QPoint overAxis(dataRect.center().x(), dataRect.bottom() + 10);
+    QVERIFY(plot.rect().contains(overAxis));
+
+    QTest::mouseMove(&shown.view, shown.inView(overAxis));
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    const QPointF reported = spy.at(0).at(0).toPointF();
+    QVERIFY(reported.y() < plot.yAxis->range().lower);
+    QVERIFY(plot.xAxis->range().contains(reported.x()));
+}
+
+void TestDataPlotWidget::pointerLeavingPlotReportsCursorLeft()
+{
+    ShownPlot shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QSignalSpy moved(&shown.view, &DataPlotWidget::cursor_signal);
+    // Off the centre, so that the pointer really moves even if another test left it there.
+    const QPoint inside = shown.view.signal_plot->axisRect()->rect().center() + QPoint(20, 10);
+    QTest::mouseMove(&shown.view, shown.inView(inside));
+    QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, 5000);
+
+    // The event is sent straight to the plot, because moving the mouse out of a window is
+    // delivered differently from platform to platform.
+    QSignalSpy left(&shown.view, &DataPlotWidget::cursor_left_signal);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(shown.view.signal_plot, &leave);
+
+    QCOMPARE(left.count(), 1);
+    // Leaving is not a position.
+    QCOMPARE(moved.count(), 1);
 }
 
 void TestDataPlotWidget::mouseOverGroupBoxMarginReportsNothing()
@@ -209,17 +272,31 @@
     QCOMPARE(image.pixelColor(dataRect.left() - 3, y), background);
 }
 
+void TestDataPlotWidget::crosshairNeverWidensView_data()
+{
+    QTest::addColumn<double>("vertical");
+    QTest::addColumn<double>("horizontal");
+
+    QTest::newRow("far left and above") << -1e12 << 5e15;
+    QTest::newRow("far right and below") << 1e12 << -5e15;
+    // Half a unit outside the data, where a position could pass for a value of the curve.
+    QTest::newRow("just left and above") << 0.5 << 40.5;
+    QTest::newRow("just right and below") << 4.5 << 9.5;
+}
+
 void TestDataPlotWidget::crosshairNeverWidensView()
 {
+    QFETCH(double, vertical);
+    QFETCH(double, horizontal);
     ShownPlot shown;
     SingleYPlot &plot = *shown.view.signal_plot;
     const QCPRange x = plot.xAxis->range();
     const QCPRange y = plot.yAxis->range();
 
-    // Both lines are placed far outside the data; if they took part in scaling, the ranges would
+    // Both lines are placed outside the data; if they took part in scaling, the ranges would
     // grow.
-    shown.view.v_line->setPos(-1e12);
-    shown.view.h_line->setPos(5e15);
+    shown.view.v_line->setPos(vertical);
+    shown.view.h_line->setPos(horizontal);
     plot.replot();
 
     // The captured ranges are first checked against the data's extent, so the comparisons after
@@ -228,6 +305,37 @@
     QCOMPARE(y, QCPRange(10, 40));
     QCOMPARE(plot.xAxis->range(), x);
     QCOMPARE(plot.yAxis->range(), y);
+    // Lines that had not gone where they were put would leave the ranges alone as well.
+    QCOMPARE(shown.view.v_line->pos(), vertical);
+    QCOMPARE(shown.view.h_line->pos(), horizontal);
+}
+
+void TestDataPlotWidget::crosshairNeverScalesSparseView_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("counts");
+
+    QTest::newRow("no point") << QVector<double>() << QVector<double>();
+    QTest::newRow("one point") << QVector<double>{ 2.0 } << QVector<double>{ 30.0 };
+}
+
+void TestDataPlotWidget::crosshairNeverScalesSparseView()
+{
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, counts);
+    ShownPlot shown(keys, counts);
+    SingleYPlot &plot = *shown.view.signal_plot;
+    // Such a curve has no extent to fit, so which ranges the plot picks is left to it; they just
+    // must not follow the lines.
+    const QCPRange x = plot.xAxis->range();
+    const QCPRange y = plot.yAxis->range();
+
+    shown.view.v_line->setPos(-1e12);
+    shown.view.h_line->setPos(5e15);
+    plot.replot();
+
+    QCOMPARE(plot.xAxis->range(), x);
+    QCOMPARE(plot.yAxis->range(), y);
 }
 
 QTEST_MAIN(TestDataPlotWidget)
